An engine can end a transaction by itself: SQLite rolls back after some failures, SQL Server undoes a deadlock victim's work, and a broken connection takes its transaction along. DbConnection does not notice, so statements sent afterwards can be stored without the ones before them. Once SQLite has rolled back, a server connection has broken, or Execute has met an SQL Server deadlock, further statements must be refused until Commit or Rollback, and Commit must return false. LastError must then give the failure that ended the transaction, also when rolling back on a dead server connection fails. Bookings must be kept whole or not at all.

The connection keeps one flag for a transaction, inTransaction. BeginTransaction sets it, and Commit, Rollback, closing and a successful connect clear it. Between those points the flag records what the client asked for, not what the engine still holds. The two can differ, because an engine may end a transaction without being told to.

The present code knows this in one place only. Rollback asks sqlite3_get_autocommit first, and its comment says that a failed statement may already have ended the transaction. EnsureAlive, which stands before each statement of Execute, does not ask. For SQLite it returns true as soon as the connection is open and not broken. Commit does not ask before COMMIT either; it looks at the autocommit state only after COMMIT has failed, to decide whether a ROLLBACK is needed.

Take three statements on the embedded file inside one transaction. A inserts a row and succeeds. B fails with a full disk, and SQLite rolls the whole transaction back, so A's row is gone. Under the present lines, C then passes EnsureAlive and runs in autocommit mode, so it is stored permanently at once. Commit sends COMMIT, which SQLite rejects because no transaction is active, and returns false. The caller reads "failed", yet C's row stays. Had the caller chosen Rollback, it would get true, and C's row would stay all the same.

With the change, B's failure goes through NoteFailure, which sets lastError to SQLite's text, finds autocommit on, and stores that text in lostReason. C is refused in EnsureAlive, so Execute returns false without sending it. Commit returns false, and LastError gives B's text rather than a complaint about a missing transaction. Neither A nor C is in the file.

SQL Server can end worse. A deadlock victim's transaction is rolled back as a whole, while the driver's connection stays in manual-commit mode. If B is the victim and C is sent afterwards, C opens a new transaction on the server, and db.commit() succeeds. Commit then returns true with only C stored. Under the new lines, Execute recognises the deadlock, C is refused and Commit returns false.

The third case is a server connection that breaks inside a transaction. Today EnsureAlive skips the reopening because inTransaction is set, and returns d->open, which is true. The next statement therefore goes to a dead link and replaces the useful first error with a later one. Not reopening is right, because a new connection would not have the transaction. Refusing the statement says the same thing plainly and keeps the first error.

I detect the loss on demand in Impl::TransactionLost and do not rely only on the failure path of Execute. RecordSet runs statements of its own and reports to the connection through EnsureAlive, NotifySent and MarkBroken, so a failure there never passes through Execute's error branch. Asking SQLite for its autocommit state, or looking at broken for a server, at the next EnsureAlive, Commit or Rollback covers those statements as well. The reason is then whatever lastError holds at that moment, which is probably the failure RecordSet has just passed on. If it is empty, a short fixed text takes its place.

A deadlock cannot be found that way, because afterwards the connection looks healthy. It has to be recognised while the QSqlError with its native code is at hand, which is the case in NoteFailure. ServerFault already classifies that code, so I use it and add no list of error numbers. I limit this to Dialect::Kind::SqlServer, because a PostgreSQL driver may guard each statement with a savepoint, and there the transaction can outlive a failed statement. A deadlock that RecordSet meets on SQL Server does not reach NoteFailure; whether RecordSet should hand its error over is a separate question for that class.

One alternative is to clear inTransaction as soon as the loss is found. That would be harmful: EnsureAlive would take the following statements for ordinary ones, reopen a broken server connection, and let them commit one by one. Domain code also asks InTransaction to decide whether it is already inside a transaction. So the flag stays true until the caller closes the transaction with Commit or Rollback, and the loss is a second state beside it.

Commit on a lost transaction calls Rollback and returns false. It still needs the rollback on a server, because db.rollback() is what takes the driver out of manual-commit mode, even when the server has nothing left to undo. Rollback ends the transaction and clears lostReason, so Commit copies the reason first and puts it into lastError afterwards. TransactionGuard calls Rollback again in its destructor after a failed Commit; this finds inTransaction false and returns false, as it does now.

Rollback keeps its return values. On SQLite, a transaction the engine has already ended still counts as rolled back, and the autocommit check there stays. On a dead server connection db.rollback() will probably fail, and Rollback then returns false as before. What differs is the text: when the transaction was lost earlier, LastError keeps the failure that caused the loss and not the failed rollback. A rollback that fails without an earlier loss reports its own error as before.

For SQLite I deliberately leave the broken flag out of the check. The autocommit state is the exact answer there, and an embedded connection marked broken may still hold a perfectly good transaction. The new test in EnsureAlive finds no loss in that case, and the existing lines below it decide as they do today.

Execute, BeginTransaction, Commit and Rollback each repeat the same steps after a server failure: take the text, then set broken if the link is dead. The loss has to be noted at exactly those points, so I gather the steps in NoteFailure instead of extending four copies. A failed db.transaction() has no open transaction, and NoteFailure returns before the loss check. The handle lookup moves into Impl::Sqlite for the same reason, and SqliteHandle returns its result. EndTransaction clears all three fields together, so that no old reason can leak into the next transaction.

A test on the embedded engine can provoke the case reliably with a trigger that raises ROLLBACK. It should begin a transaction, insert a row, fire the trigger, and then check that the next insert fails, that InTransaction is still true, that Commit returns false with the trigger's message in LastError, and that neither row exists. A second case should use Rollback instead of Commit and expect true. Both should then run a fresh transaction to a successful Commit, to show that the state is cleared. An ordinary constraint failure, after which SQLite keeps the transaction open, must still allow further statements and a successful Commit.

@@ -72,6 +72,14 @@
   bool wanted = false;
   bool broken = false;
   bool inTransaction = false;
+  // The engine has ended the open transaction by itself: SQLite after a
+  // failure such as a full disk, SQL Server for a deadlock victim, any server
+  // whose connection broke. What the transaction had written is undone, and
+  // a later statement would be stored without it; so none is sent until
+  // Commit or Rollback closes the transaction. lostReason is the text of the
+  // failure that ended it. inTransaction stays true meanwhile.
+  bool transactionLost = false;
+  QString lostReason;
   QString lastError;
   // The four values of the last ConnectSqlServer, for reopening a broken connection.
   QString server, database, user, password;
@@ -95,7 +103,19 @@
   }
 
   QSqlDatabase Db() const { return QSqlDatabase::database(name, false); }
+  // The embedded engine's handle while open, nullptr for a server.
+  sqlite3* Sqlite() const;
   void CloseHandle();
+
+  // Whether the engine has ended the open transaction (see transactionLost).
+  bool TransactionLost();
+  // Notes the loss, with the last failure as its reason; the first one counts.
+  void LoseTransaction();
+  // No transaction is open any more, whichever way it ended.
+  void EndTransaction();
+  // After a failed statement, BEGIN, COMMIT or ROLLBACK: keeps its text and
+  // finds out whether the connection or the open transaction went with it.
+  void NoteFailure(const QSqlError& error);
 };
 
 void DbConnection::Impl::CloseHandle() {
@@ -110,8 +130,54 @@
   }
   db.close();
   open = false;
+  EndTransaction();
+  broken = false;
+}
+
+sqlite3* DbConnection::Impl::Sqlite() const {
+  return open && kind == Dialect::Kind::Sqlite ? SqliteHandleOf(Db()) : nullptr;
+}
+
+bool DbConnection::Impl::TransactionLost() {
+  if (!inTransaction) return false;
+  // Asked anew each time: a RecordSet's statements fail without passing
+  // through NoteFailure.
+  if (sqlite3* handle = Sqlite()) {
+    if (sqlite3_get_autocommit(handle)) LoseTransaction();
+  } else if (broken) {
+    LoseTransaction();
+  }
+  return transactionLost;
+}
+
+void DbConnection::Impl::LoseTransaction() {
+  if (!inTransaction || transactionLost) return;
+  transactionLost = true;
+  lostReason = lastError.isEmpty() ? QStringLiteral("the transaction was ended by the engine") : lastError;
+}
+
+void DbConnection::Impl::EndTransaction() {
   inTransaction = false;
-  broken = false;
+  transactionLost = false;
+  lostReason.clear();
+}
+
+void DbConnection::Impl::NoteFailure(const QSqlError& error) {
+  const QSqlDatabase db = Db();
+  sqlite3* handle = Sqlite();
+  lastError = handle ? SqliteErrorText(handle) : ServerErrorText(error);
+  if (IsConnectionError(error) || OdbcConnectionDead(db)) broken = true;
+  if (!inTransaction) return;
+  // SQL Server undoes the whole transaction of a deadlock victim, but the
+  // connection lives on and the next statement would begin a new one. Only
+  // the error tells, so it is noted here. (PostgreSQL's driver may guard each
+  // statement with a savepoint; there the transaction can go on.)
+  if (kind == Dialect::Kind::SqlServer &&
+      ServerFault(error.nativeErrorCode(), error.text()) == EngineFault::Deadlock) {
+    LoseTransaction();
+    return;
+  }
+  TransactionLost();
 }
 
 namespace {
@@ -124,13 +190,7 @@
 
 }  // namespace
 
-sqlite3* DbConnection::SqliteHandle() const {
-  if (!d->open || d->kind != Dialect::Kind::Sqlite) return nullptr;
-  QSqlDatabase db = d->Db();
-  const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
-  if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) return *static_cast<sqlite3* const*>(h.data());
-  return nullptr;
-}
+sqlite3* DbConnection::SqliteHandle() const { return d->Sqlite(); }
 
 sqlite3_stmt* DbConnection::TakeSqliteStatement(const QByteArray& text) { return d->statements.take(text); }
 
@@ -243,7 +303,7 @@
   d->open = true;
   d->wanted = true;
   d->broken = false;
-  d->inTransaction = false;
+  d->EndTransaction();
   d->lastError.clear();
   return true;
 }
@@ -269,6 +329,12 @@
 bool DbConnection::InTransaction() const { return d->inTransaction; }
 
 bool DbConnection::EnsureAlive() {
+  if (d->TransactionLost()) {
+    // The statement belongs to a transaction that is gone: sent now, it would
+    // be stored without the ones before it. The caller reads why.
+    d->lastError = d->lostReason;
+    return false;
+  }
   if (d->open && !d->broken) {
     if (d->inTransaction || d->kind == Dialect::Kind::Sqlite || !d->IdleTooLong()) return true;
     QSqlQuery probe(d->Db());
@@ -312,9 +378,7 @@
     d->lastError.clear();
     if (rowsAffected) *rowsAffected = q.numRowsAffected();
   } else {
-    sqlite3* handle = SqliteHandle();
-    d->lastError = handle ? SqliteErrorText(handle) : ServerErrorText(q.lastError());
-    if (IsConnectionError(q.lastError()) || OdbcConnectionDead(d->Db())) d->broken = true;
+    d->NoteFailure(q.lastError());
   }
   NotifySent(statement, ok);
   return ok;
@@ -336,8 +400,7 @@
   }
   QSqlDatabase db = d->Db();
   if (!db.transaction()) {
-    d->lastError = ServerErrorText(db.lastError());
-    if (IsConnectionError(db.lastError()) || OdbcConnectionDead(db)) d->broken = true;
+    d->NoteFailure(db.lastError());
     return false;
   }
   d->inTransaction = true;
@@ -346,42 +409,53 @@
 
 bool DbConnection::Commit() {
   if (!d->inTransaction) return false;
+  if (d->TransactionLost()) {
+    // Nothing of the transaction is left to commit. Rollback closes it here
+    // and in the driver; the caller reads what ended it.
+    const QString reason = d->lostReason;
+    Rollback();
+    d->lastError = reason;
+    return false;
+  }
   if (sqlite3* handle = SqliteHandle()) {
     const bool ok = SqliteExec(handle, "COMMIT", &d->lastError);
     if (!ok && !sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    d->inTransaction = false;
+    d->EndTransaction();
     return ok;
   }
   QSqlDatabase db = d->Db();
   const bool ok = db.commit();
   if (!ok) {
-    d->lastError = ServerErrorText(db.lastError());
     // A connection lost at COMMIT is broken like one lost at any other
     // statement: the next statement reopens it.
-    if (IsConnectionError(db.lastError()) || OdbcConnectionDead(db)) d->broken = true;
+    d->NoteFailure(db.lastError());
     db.rollback();
   } else {
     d->lastAnswerMs = BootClockMs();
   }
-  d->inTransaction = false;
+  d->EndTransaction();
   return ok;
 }
 
 bool DbConnection::Rollback() {
   if (!d->inTransaction) return false;
+  const bool lost = d->TransactionLost();
   if (sqlite3* handle = SqliteHandle()) {
     // A failed statement may already have ended the transaction.
     const bool ok = sqlite3_get_autocommit(handle) || SqliteExec(handle, "ROLLBACK", &d->lastError);
-    d->inTransaction = false;
+    d->EndTransaction();
     return ok;
   }
+  // Sent for a lost transaction too: the driver leaves its manual-commit mode
+  // only here.
   QSqlDatabase db = d->Db();
   const bool ok = db.rollback();
   if (!ok) {
-    d->lastError = ServerErrorText(db.lastError());
-    if (IsConnectionError(db.lastError()) || OdbcConnectionDead(db)) d->broken = true;
-  }
-  d->inTransaction = false;
+    d->NoteFailure(db.lastError());
+    // What ended the transaction says more than the rollback failing after it.
+    if (lost) d->lastError = d->lostReason;
+  }
+  d->EndTransaction();
   return ok;
 }
 
